The stream-format fuzz harness aborts on a correct program. A received map with the keys "__a" and "_a" can be sent, but the value read back then has colliding keys, and the harness insists that it can be sent too. The harness is also too lenient about the writer. It should hold what is sent to the documented wire format, check that a refused value sends nothing, compare the contents of binaries as well as their length, and check that a message missing its last byte is refused. Otherwise false crashes hide real ones, and a consistent writer bug passes.

The harness decodes arbitrary bytes, sends the resulting value, reads those bytes back and sends once more. Today the writer is judged almost entirely by comparison with itself: `resent == sent` says that two sends agree, and `SameAfterTrip` says that the reader understands what the writer produced. Neither says that the bytes are the right ones.

The first problem is a false alarm. `WireKey` cuts one leading underscore, so a trip turns "__a" into "_a" and "_a" into "a". These two wire keys differ, so the first send is legitimate. The value read back holds "_a" and "a", and on the next send both become "a". The writer's documented answer to colliding keys is -1, yet the present check demands that `Encode(again, resent)` is 0.

Concretely, take the input 42 10 00 03 5f 5f 61 00 00 10 00 02 5f 61 00 00 40, which is a map with the null entries "__a" and "_a". Under the present lines `rc` is 0, the value reads back as the same value up to the cut underscores, and then the second `Encode` gives -1 and `FUZZ_CHECK` aborts. With the new lines `SendChecked(again, resent)` sees the collision, expects exactly -1 and an empty `resent`, and returns false. `HasUnderscoreKey(received)` is true, so the final byte comparison is skipped and the input passes.

Simply skipping the second send whenever a key has an underscore would also silence this, but it would give up a check on many values that can be sent perfectly well. The rule for the first send is already nearly right: a refusal is allowed only for colliding keys. I want the same rule for both sends, so it belongs in one helper.

In that helper I also make the rule work in both directions. The present lines accept a refusal if the keys collide, but if the writer sent such a value anyway, nothing would complain directly. `SendChecked` asks `HasCollidingKeys` first and then demands -1 or 0 accordingly. `PStream` also promises to check a whole value before writing a byte, so in the refused case I check that nothing arrived at the peer.

The second problem is leniency about the format. Suppose the writer began to send every integer in eight bytes. The value 5 would go out as 01 08 followed by seven zero bytes and 05. The reader accepts widths up to eight, so the value reads back as 5, the second send produces the same ten bytes, and every present check passes. The documented form is 01 01 05, because the writer uses the smallest of the widths 1, 2, 4 and 8.

To catch that I need a judge that does not share code with `PStream`. `AppendWire` builds the expected bytes from the value and the format description: two zero bytes for null, the tag and smallest width for an integer, a two-byte length for a string, an eight-byte length for a binary, and 40 to close an array or a map. With it, the example above yields 01 01 05 and the check `sent == expected` fails on the ten-byte form. A second parser that walks `sent` would also work, but it needs bounds handling everywhere, while building the expected string is short and ends in one plain comparison.

Map order needs care. The entries are kept in key byte order, and without leading underscores that is also the order of the keys on the wire, so an exact comparison is safe. Once an underscore is cut, the stored order and the order of the wire keys can differ. The writer probably follows the stored order, but I prefer not to build an abort on that assumption. For such values I compare only the total size, which does not depend on the order of the entries. The trip through `SameAfterTrip` still looks up each entry by its wire key.

The third gap is in binaries. The present case in `SameAfterTrip` compares only the two lengths. If the writer sent the right number of wrong bytes, for example zeros instead of the file's contents, the second file would hold zeros and would be sent as zeros again, so `resent == sent` would hold. Comparing the bytes that the two records name closes this, and `AppendWire` places the same bytes into the expected message.

I compare the range a record names and not the whole file. A key that comes twice can have a shorter binary stored over a longer one, and the file is not truncated first, so stale bytes can follow the range. They are not part of the value and must not cause a mismatch. `RecordBytes` cuts by offset and length, and it returns an empty string when the offset lies past the end, so that `substr` cannot throw. The received files must still exist when they are compared, and they do, because `RemoveReceivedFiles` runs only after the whole block.

The reader gets one new property as well. Every form in the format is complete only at its last byte, so a message without that byte must not be accepted. `sent` is never empty after a successful send, since even null takes two bytes, so dropping one byte is always possible. I check only for a non-zero result and not for a particular code, because the property is the refusal itself. The partial value goes into its own `PObject`, separate from `again`, since a failed read leaves what it has read so far.

The final check keeps its condition and its meaning. When `received` has no underscore key, the value read back has the same keys, so it cannot collide, and I require that it was sent and that the bytes match. Including `resendable` in that condition keeps an unexpected refusal from being reported only as a difference in bytes.

The cost is one extra decode for each accepted input that can be sent and a few reads of small files. Inputs are capped so that they fit a socket buffer, so this should stay modest. The description at the top has to change too, since it states a single property and speaks only of the reader.

The inputs worth keeping as seeds are the map with "__a" and "_a", a map with "_a" and "a" that the first send refuses, an integer received in a wider form than needed, an empty binary, and a repeated key whose second binary is shorter than its first. Together they reach both outcomes of `SendChecked`, both of its comparisons, and the range handling in `RecordBytes`.

@@ -1,7 +1,11 @@
-// The stream-format reader (PStream::Recv) on arbitrary bytes over a real
-// channel. Property: a value that was received, sent again, reads back as
-// the same value (keys without a leading "_"), and unless some key had one,
-// sending that gives the same bytes again.
+// The stream-format reader and writer (PStream::Recv and PStream::Send) on
+// arbitrary bytes over a real channel. Properties:
+// - a received value is sent as the wire format in pstream.h says, or, when
+//   keys collide without their leading "_", refused with nothing sent;
+// - what was sent is refused without its last byte, and whole it reads back
+//   as the same value (keys without a leading "_");
+// - the value read back keeps the first rule too, and unless some key had a
+//   leading "_", sending it gives the same bytes again.
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -28,6 +32,68 @@
 ustring WireKey(const ustring& key)
 {
     return key.length() > 0 && key[0] == '_' ? key.substr(1) : key;
+}
+
+// The bytes a binary record names (fewer when its file is shorter).
+std::string RecordBytes(const PObject::Binary& binary)
+{
+    const std::string file = fuzz::ReadFile(binary.path.c_str());
+    return binary.offset > file.size() ? std::string() : file.substr(binary.offset, binary.length);
+}
+
+// Appends the low `width` bytes of number, the highest first.
+void AppendBigEndian(uint64_t number, int width, std::string& out)
+{
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>(number >> shift));
+}
+
+void AppendWireString(const ustring& text, std::string& out)
+{
+    out.push_back('\x10');
+    AppendBigEndian(text.length(), 2, out);
+    out.append(text.c_str(), text.length());
+}
+
+// Appends value in the wire format described in pstream.h. Written apart
+// from PStream on purpose, so it can judge the writer.
+void AppendWire(const PObject& value, std::string& out)
+{
+    switch (value.GetType()) {
+    case PObject::Type::Null:
+        out.append(2, '\0');
+        break;
+    case PObject::Type::Integer: {
+        const uint64_t number = value.AsUInt64();
+        const int width = number <= 0xFF ? 1 : number <= 0xFFFF ? 2 : number <= 0xFFFFFFFF ? 4 : 8;
+        out.push_back('\x01');
+        out.push_back(static_cast<char>(width));
+        AppendBigEndian(number, width, out);
+        break;
+    }
+    case PObject::Type::String:
+        AppendWireString(value.AsString(), out);
+        break;
+    case PObject::Type::Binary:
+        out.push_back('\x30');
+        AppendBigEndian(value.AsBinary().length, 8, out);
+        out += RecordBytes(value.AsBinary());
+        break;
+    case PObject::Type::Array:
+        out.push_back('\x41');
+        for (const PObject& element : value.AsArray())
+            AppendWire(element, out);
+        out.push_back('\x40');
+        break;
+    case PObject::Type::Map:
+        out.push_back('\x42');
+        for (const auto& [key, entry] : value.AsMap()) {
+            AppendWireString(WireKey(key), out);
+            AppendWire(entry, out);
+        }
+        out.push_back('\x40');
+        break;
+    }
 }
 
 // True when some map in value (at any depth) answers yes to has(map).
@@ -62,7 +128,8 @@
 }
 
 // A key that the writer sends without its leading "_": the value read back
-// differs in that key, and its entries may come in another order.
+// differs in that key, and its entries may come in another order. It may even
+// be refused when sent: "__a" and "_a" are read back as "_a" and "a".
 bool HasUnderscoreKey(const PObject& value)
 {
     return AnyMap(value, [](const PObject::MapType& map) {
@@ -86,7 +153,8 @@
     case PObject::Type::String:
         return first.AsString() == second.AsString();
     case PObject::Type::Binary:
-        return first.AsBinary().length == second.AsBinary().length;
+        return first.AsBinary().length == second.AsBinary().length &&
+               RecordBytes(first.AsBinary()) == RecordBytes(second.AsBinary());
     case PObject::Type::Array: {
         const auto& a = first.AsArray();
         const auto& b = second.AsArray();
@@ -111,6 +179,28 @@
     return false;
 }
 
+// Sends a value that came from the reader and checks the outcome: refused
+// with nothing sent exactly when keys collide, else the bytes of the wire
+// format. True when it was sent.
+bool SendChecked(const PObject& value, std::string& sent)
+{
+    const int rc = Encode(value, sent);
+    if (HasCollidingKeys(value)) {
+        FUZZ_CHECK(rc == -1, "a value with colliding keys is refused");
+        FUZZ_CHECK(sent.empty(), "a refused value sends nothing");
+        return false;
+    }
+    FUZZ_CHECK(rc == 0, "a received value can be sent");
+    std::string expected;
+    AppendWire(value, expected);
+    // A key cut on the wire may sort elsewhere: then only the size is sure.
+    if (HasUnderscoreKey(value))
+        FUZZ_CHECK(sent.size() == expected.size(), "what was sent has the size the wire format gives");
+    else
+        FUZZ_CHECK(sent == expected, "what was sent follows the wire format");
+    return true;
+}
+
 void RemoveReceivedFiles()
 {
     std::error_code ignored;
@@ -134,17 +224,16 @@
     PObject received;
     if (Decode(std::string(reinterpret_cast<const char*>(data), size), received) == 0) {
         std::string sent;
-        int rc = Encode(received, sent);
-        if (rc != 0) {
-            FUZZ_CHECK(rc == -1 && HasCollidingKeys(received), "a received value can be sent");
-        } else {
+        if (SendChecked(received, sent)) {
+            PObject partial;
+            FUZZ_CHECK(Decode(sent.substr(0, sent.size() - 1), partial) != 0, "a message without its last byte is refused");
             PObject again;
             FUZZ_CHECK(Decode(sent, again) == 0, "what was sent reads back");
             FUZZ_CHECK(SameAfterTrip(received, again), "what was sent reads back as the same value");
             std::string resent;
-            FUZZ_CHECK(Encode(again, resent) == 0, "what was read back can be sent");
+            const bool resendable = SendChecked(again, resent);
             if (!HasUnderscoreKey(received))
-                FUZZ_CHECK(resent == sent, "sending it again gives the same bytes");
+                FUZZ_CHECK(resendable && resent == sent, "sending it again gives the same bytes");
         }
     }
     RemoveReceivedFiles();
